The table screen tests check what is drawn, but not which card a click at a given point finds. If the hit lookup slipped away from the drawn positions, clicks would act on the wrong card and these tests would still pass. Please cover the lookup for the table slots and the waste. A dealt card should be found at its own place, the upper card should win where two overlap, and the one beneath should be found once the upper is gone. An empty slot, and points just left of, right of or above a lone card, should find nothing.

The table screen has two halves that must agree: draw_table puts cards at certain positions, and table_target_at tells the table controls what lies under a clicked point. The checks around the flight case pin the first half well. They say that slot 30's card is drawn at 165, 125 and the waste's at 205, 190, and that an emptied waste shows no tile. None of them asks what a click at those places finds, so a lookup that was shifted by a row, or that still answered for an empty slot, would get past them.

The natural place to close this is beside the pixel checks, since both halves depend on the same geometry. I take positions from slot_position instead of writing out coordinates for 34 places. A written table of coordinates would mostly test my copying, and the literal positions for slot 30 and the waste already stand in the flight case. Checking the lookup there, straight after those drawn positions, ties the two halves together with known numbers.

The point on each card needs some care, because cards of one row are partly covered by the next. A point in the middle of a covered card could rightly belong to the card on top of it. I use a point 18 right of and 5 below the card's corner, which is on the strip that the next row leaves uncovered. For slot 30 at 165, 125 that is 183, 130, and for the waste at 205, 190 it is 223, 195. A small helper, target_on, holds this choice so that each check only names a slot.

The first new case goes over the dealt table and expects slots 0 to 32 and the waste, slot 33, to be found on their own strips. It then looks at an overlap. At 169, 130, which is 4 right of and 5 below slot 30's corner, slot 30 must win while its card is there. Once that slot is zero, the same point must give a card of row 4. I compare against row_starts[4] and row_starts[5] instead of one slot number, because the property that matters is that the next card down is found, and the row bounds say that directly. The overlap at that point follows from rows being offset sideways by about half a card. That offset is probably right given the rule that a card of the next row covers the one above, but the first run should confirm it.

The second case clears the 34 places and puts back one card at a time. Without neighbours, the edges can be tested plainly. With only slot 30 filled, 183, 130 gives 30, while 164, 130 and 183, 124 give NO_SLOT, and so does the point one tile width to the right of 165. Before the card is placed, its own point must give NO_SLOT too, which catches a lookup that goes by position alone and ignores whether a card is there.

I leave the bottom edge out of that loop on purpose. Below the lowest row the point comes close to the stock picture's area, and a failure there could come from the picture instead of the card. The left, right and top edges are enough to catch a shifted or oversized hit area sideways or upwards.

In the flight case, once both flights have stopped, the cards are drawn at their slots again, so slot 30 and the waste must be found there. After the waste is set to 0, its point must give NO_SLOT with the rest of the table still dealt. That complements the lone-card case, because there all the other slots are empty.

No present check is loosened, and the program itself needs no change, since the expectations follow what table_target_at promises: the topmost card at the point, free or covered, and NO_SLOT on the felt. The file's opening comment speaks only of pixels, so it has to mention the card under a point as well. Failure messages carry the slot number, because a bare mismatch inside a loop over 34 places would be slow to trace.

@@ -1,5 +1,5 @@
 // The table screen's pixels for known table states: selector, timer bar,
-// score panels, banners, cards in flight.
+// score panels, banners, cards in flight; and the card found under a point.
 #include <gtest/gtest.h>
 #include <utility>
 #include "draw/sprites.h"
@@ -14,6 +14,13 @@
     // the same x with its top at banner_y.
     return image_drawn_at(label, 190 - label->w / 2, 120 - label->h) &&
            image_drawn_at(banner, 190 - banner->w / 2, banner_y);
+}
+
+// What a click on a slot's card finds: the point is 18 right of and 5 below the card's corner, on
+// the strip that the next row leaves uncovered.
+static int target_on(int slot) {
+    SlotPos p = slot_position(slot);
+    return table_target_at(p.x + 18, p.y + 5);
 }
 
 // The selector sits 10 right of and 25 below its card, so slot 30 at 165, 125 puts it at 175, 150;
@@ -108,6 +115,38 @@
     }
 }
 
+// On the dealt table every slot and the waste are found on their own strip, free or covered. Where
+// two cards overlap the upper one is found, and the one beneath it once the upper is gone.
+TEST(TableScreen, TargetIsTheTopmostCardAtThePoint) {
+    start_dealt(3);
+    for (int s = 0; s <= WASTE_SLOT; s++)
+        EXPECT_EQ(target_on(s), s);
+    // Near its left edge slot 30, in row 5, lies over a card of row 4.
+    SlotPos p = slot_position(30);
+    EXPECT_EQ(table_target_at(p.x + 4, p.y + 5), 30);
+    table.table_slots[30] = 0;
+    int below = table_target_at(p.x + 4, p.y + 5);
+    EXPECT_TRUE(below >= row_starts[4] && below < row_starts[5]) << "found " << below;
+}
+
+// With no other card about, a card is found up to its left, right and top edges and no further, and
+// an empty slot is felt.
+TEST(TableScreen, TargetOfALoneCardEndsAtItsEdges) {
+    start_dealt(3);
+    for (int s = 0; s <= WASTE_SLOT; s++)
+        table.table_slots[s] = 0;
+    for (int s = 0; s <= WASTE_SLOT; s++) {
+        SlotPos p = slot_position(s);
+        EXPECT_EQ(target_on(s), NO_SLOT) << "empty slot " << s;
+        table.table_slots[s] = 1;
+        EXPECT_EQ(target_on(s), s);
+        EXPECT_EQ(table_target_at(p.x - 1, p.y + 5), NO_SLOT) << "left of slot " << s;
+        EXPECT_EQ(table_target_at(p.x + assets.tile_normal->w, p.y + 5), NO_SLOT) << "right of slot " << s;
+        EXPECT_EQ(table_target_at(p.x + 18, p.y - 1), NO_SLOT) << "above slot " << s;
+        table.table_slots[s] = 0;
+    }
+}
+
 // A card in flight is drawn at its moving coordinates and its slot is left blank, the chosen one
 // highlighted and carrying the selector along; once both flights stop the cards are back at their
 // slots.
@@ -129,9 +168,13 @@
     draw_table(OVERLAY_NONE);
     EXPECT_TRUE(card_drawn_at(v30, assets.tile_highlighted, 165, 125));
     EXPECT_TRUE(card_drawn_at(v33, assets.tile_normal, 205, 190));
+    // A click finds both cards where they are drawn.
+    EXPECT_EQ(target_on(30), 30);
+    EXPECT_EQ(target_on(WASTE_SLOT), WASTE_SLOT);
     table.table_slots[WASTE_SLOT] = 0;
     draw_table(OVERLAY_NONE);
     EXPECT_FALSE(tile_drawn_at(205, 190)) << "the empty waste";
+    EXPECT_EQ(target_on(WASTE_SLOT), NO_SLOT) << "nothing to click on the empty waste";
     // No slot, the stock's first and last cells, the stock picture's target.
     for (int s : {-1, 34, 51, 53}) {
         // The background is redrawn first so a tile from an earlier draw cannot satisfy the check;
